Solid strokes drawn with `line` and `band` do not join properly at two kinds of corner. A line that ends on its own starting point keeps two square-cut ends there, which leaves a piece missing on the outside of that corner. A line that turns back on itself gets skewed edges and a deep notch where the tip should be. A stroke that returns to its start should have the same corner there as anywhere else, and a turn back should keep its full width up to the turn. Open strokes with ordinary corners must keep their present outlines.

Both `line` and `band` get their side edges from `offsetOpen`, which moves each point sideways and asks `offsetCorner` where the two neighbouring offset edges meet. That gives exactly one output point per input point. For ordinary corners this is the right answer, because the mitre lies on both offset edges. Two kinds of corner do not fit the scheme: the one where a line arrives back at its start, and the one where it nearly reverses.

The first case comes from how the ends are treated. At index 0 the incoming normal is taken from the first edge, and at the last index the outgoing normal is a copy of the incoming one. This cuts both ends square, which is correct for an open line. If the last point equals the first, however, the code still sees two unrelated ends, and neither of them knows the direction of the other edge that meets there.

Take a square given to `line` as (0,0), (1,0), (1,1), (0,1), (0,0) with width 0.2. Today the left edge starts at (0,-0.1) and finishes at (-0.1,0), so the small square between (-0.1,-0.1) and (0,0) stays empty. The other three corners are mitred and look complete. With the neighbouring normals (1,0) and (0,1) available at the start, the left edge both starts and finishes at (-0.1,-0.1), and the gap is filled.

The second case comes from the reversal branch in `offsetCorner`. When the cosine of the two normals is at or below -0.99, it returns the corner moved along `normalIn` only. The edge before the corner is then placed correctly, but the edge after it starts on the wrong side, because its own normal points almost the opposite way. That edge therefore runs diagonally across the stroke instead of parallel to the centre line.

The effect is large. For the line (0,0), (1,0), (0,0) with width 0.2, the left edge today is (0,-0.1), (1,-0.1), (0,0.1) and the right edge is (0,0.1), (1,0.1), (0,-0.1). The diagonals cross at (0.5,0), so the middle of the stroke is filled only up to x = 0.5 and the rest is a notch. What should appear is the whole rectangle from x = 0 to 1 and y = -0.1 to 0.1.

A reversal cannot be described by one point per side, so the corner step has to be able to add more than one. I let a new helper, `addStrokeCorner`, append to the edge: the usual mitre for ordinary turns, and for a reversal the end of the incoming offset edge followed by the start of the outgoing one. On the outside of the turn this is a bevel, and each offset edge stays parallel to its segment.

The inside of the turn needs more care. Connecting the two offset points directly there would add a thin triangle that winds against the rest of the stroke and could cancel part of it. If the edge passes through the corner itself instead, the loop is equal to the segments' rectangles plus the bevel triangle, and all of these wind the same way. The non-zero rule then fills their union. The sign of `distance * cross(normalIn, normalOut)` tells which side is the inside, and it also works for a negative width.

In an exact reversal the cross product is zero and there is no inside. Both sides then take the two-point form, which is harmless because the corner lies on the straight line between those points. In the doubled-back example the left edge becomes (0,0.1), (0,-0.1), (1,-0.1), (1,0.1), (0,0.1), (0,-0.1), since that line also returns to its start. Together with the right edge it goes round the full rectangle twice in one direction.

For the closing corner I considered building a ring from an outer contour and an opposite inner one, as `outline` does with its hole. But `polygon` sets each contour's direction from its signed area, and for a line that crosses itself, such as a figure of eight, that area says little about either contour. Keeping one joined loop avoids the question. The two seams at the start run over each other in opposite directions and cancel, so wrapping the end normals in `offsetOpen` is sufficient.

I keep the limit at -0.99 rather than raising it to bevel more corners. At that value the mitre is about 14 times the distance, which is long, but a higher limit would change corners that are mitred today. The strokes I know of in the icon code are open and turn by right angles or less, so they do not come near the limit. `offsetCorner` keeps its plain fallback too, because `offsetClosed` also uses it and outlines are not part of this work.

Closure is tested with the exact equality that `CGPoint` already provides. Icon coordinates are mostly written as literals, so a caller who wants a closed stroke repeats the first point exactly. A tolerance would risk joining two ends that were deliberately placed close together. Repeated points stay safe: `unitNormal` gives zero for them, the cosine is then 0, and the corner falls back on the other edge's normal as it does now.

A line with `Winding::Hole` deserves a remark. A closed one with ordinary corners works, because its ring is covered once. Near a reversal the two segments overlap, so the hole counts twice there and a single solid beneath it would not be cut cleanly under the non-zero rule. The present skewed triangles overlap in the same way, so I do not claim to solve that, and the request concerns solid strokes.

Some comments have to follow the behaviour. The one above `joined` says that the loop does not cross over, which is no longer true at a reversal, so it should explain why overlapping is safe. The remarks at `band` and `line` should say what a repeated first point does, since callers choose that behaviour through their point list. The introduction at the top also gains a sentence about how strokes are joined.

Tests can place the shape in a frame from (0,0) with size 1 by 1 and use `containsPoint`. The square stroke should contain (-0.05,-0.05) and still leave (0.5,0.5) empty, and the doubled-back line should contain (0.9,0); today the first and last of these checks fail. Near reversals in both directions, such as (0,0), (1,0) followed by (0,0.1) or (0,-0.1), exercise the inside rule on each side. Finally, an open line with four points and ordinary corners should still give eight polygon points at their present positions.

@@ -3,9 +3,10 @@
  * fractions of that frame, and the contours gather in path_ until inFrame maps them to real
  * positions. Straight-edged shapes are reduced to point lists and passed to polygon, which sets
  * their direction from the Winding; ellipse picks its direction itself. Strokes become filled
- * areas by offsetting their points sideways. The moveTo, lineTo, arc, ellipseArc and close calls
- * extend path_ directly, so there the caller's order of calls decides the contour and its
- * direction.
+ * areas by offsetting their points sideways. Their corners are mitred, also where a stroke ends on
+ * its own first point, and a turn back on itself is cut off flat. The moveTo, lineTo, arc,
+ * ellipseArc and close calls extend path_ directly, so there the caller's order of calls decides
+ * the contour and its direction.
  */
 #include "painter/artwork/IconShape.hpp"
 
@@ -47,12 +48,27 @@
     return {-dy / length, dx / length};
 }
 
+double dot(CGPoint a, CGPoint b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when the turn from a to b runs clockwise on the screen.
+double cross(CGPoint a, CGPoint b) { return a.x * b.y - a.y * b.x; }
+
+// Whether two edges, given the cosine between their normals, make a turn back on itself.
+bool turnsBack(double cosine) {
+    // As the turn nears a full reversal, 1 + cosine nears zero and the mitre would shoot far away.
+    // At this limit it is already about 14 times the distance.
+    return cosine <= -0.99;
+}
+
+// The point moved along one normal, without regard to a second edge.
+CGPoint plainOffset(CGPoint point, CGPoint normal, double distance) {
+    return {point.x + distance * normal.x, point.y + distance * normal.y};
+}
+
 CGPoint offsetCorner(CGPoint corner, CGPoint normalIn, CGPoint normalOut, double distance) {
     // Where the two offset edges meet (a mitre); a turn back on itself keeps a plain offset.
-    const double cosine = normalIn.x * normalOut.x + normalIn.y * normalOut.y;
-    // As the turn nears a full reversal, 1 + cosine nears zero and the mitre would shoot far away.
-    // At this limit it is already about 14 times the distance.
-    if (cosine <= -0.99) return {corner.x + distance * normalIn.x, corner.y + distance * normalIn.y};
+    const double cosine = dot(normalIn, normalOut);
+    if (turnsBack(cosine)) return plainOffset(corner, normalIn, distance);
     // On a straight run the cosine is 1, so half the distance times two equal normals gives the
     // plain offset. At a right angle the cosine is 0 and the corner moves by the full distance
     // along both normals.
@@ -60,17 +76,41 @@
     return {corner.x + scale * (normalIn.x + normalOut.x), corner.y + scale * (normalIn.y + normalOut.y)};
 }
 
-// The points of an open line moved sideways by the distance, on the right of its direction of travel
-// when positive.
+// Adds one corner to the side edge of a stroke: the mitre for an ordinary turn, and for a turn back
+// on itself the end of the first offset edge and the start of the second, which keeps both edges
+// parallel to the line.
+void addStrokeCorner(IconShape::Points& edge, CGPoint corner, CGPoint normalIn, CGPoint normalOut,
+                     double distance) {
+    if (!turnsBack(dot(normalIn, normalOut))) {
+        edge.push_back(offsetCorner(corner, normalIn, normalOut, distance));
+        return;
+    }
+    edge.push_back(plainOffset(corner, normalIn, distance));
+    // On the inside of the turn the edge goes through the corner itself. A direct step would add a
+    // sliver that winds against the stroke and could cancel part of it.
+    if (distance * cross(normalIn, normalOut) > 0) edge.push_back(corner);
+    edge.push_back(plainOffset(corner, normalOut, distance));
+}
+
+// The points of a line moved sideways by the distance, on the right of its direction of travel when
+// positive. A turn back on itself yields more than one point.
 IconShape::Points offsetOpen(const IconShape::Points& points, double distance) {
     IconShape::Points moved;
     const std::size_t count = points.size();
+    // Reading points[1] and points[count - 2] requires at least two points, which band and line
+    // check beforehand.
+    const CGPoint first = unitNormal(points[0], points[1]);
+    const CGPoint last = unitNormal(points[count - 2], points[count - 1]);
+    // The end points of an open line have one edge only and use its normal twice, which cuts the
+    // ends square. A line that returns to its start has a corner there, made by its last edge and
+    // its first.
+    const bool returns = points.front() == points.back();
+    const CGPoint beforeFirst = returns ? last : first;
+    const CGPoint afterLast = returns ? first : last;
     for (std::size_t i = 0; i < count; ++i) {
-        // The end points have one edge only and use its normal twice, which cuts the ends square.
-        // Reading points[1] requires at least two points, which band and line check beforehand.
-        const CGPoint in = i > 0 ? unitNormal(points[i - 1], points[i]) : unitNormal(points[0], points[1]);
-        const CGPoint out = i + 1 < count ? unitNormal(points[i], points[i + 1]) : in;
-        moved.push_back(offsetCorner(points[i], in, out, distance));
+        const CGPoint in = i > 0 ? unitNormal(points[i - 1], points[i]) : beforeFirst;
+        const CGPoint out = i + 1 < count ? unitNormal(points[i], points[i + 1]) : afterLast;
+        addStrokeCorner(moved, points[i], in, out, distance);
     }
     return moved;
 }
@@ -89,8 +129,10 @@
     return moved;
 }
 
-// Runs out along one edge and back along the other, so that the two form a single loop without
-// crossing over.
+// Runs out along one edge and back along the other, so that the two form a single loop. At a turn
+// back on itself the loop overlaps, but it winds the same way in every layer, so the non-zero rule
+// still fills it. Where a line returns to its start, the two seams between the edges run over each
+// other in opposite directions and cancel out.
 IconShape::Points joined(IconShape::Points forward, const IconShape::Points& backward) {
     forward.insert(forward.end(), backward.rbegin(), backward.rend());
     return forward;
@@ -174,7 +216,8 @@
 }
 
 // The width is laid to the right of the direction of travel, so the order of the points decides
-// which side the band grows on; a negative width swaps it.
+// which side the band grows on; a negative width swaps it. Repeating the first point at the end
+// closes the band, with a corner there like any other.
 void IconShape::band(const Points& outerEdge, double width) {
     if (outerEdge.size() < 2) return;
     polygon(joined(outerEdge, offsetOpen(outerEdge, width)));
@@ -193,7 +236,9 @@
 void IconShape::line(const Points& centre, double width, Winding winding) {
     if (centre.size() < 2) return;
     // Half the width goes to each side: a line from (0,0) to (1,0) with width 0.2 covers y from
-    // -0.1 to 0.1. The ends stop at the end points, without caps.
+    // -0.1 to 0.1. The ends of an open line stop at the end points, without caps. When the last
+    // point repeats the first, the line closes there with a corner: the square (0,0), (1,0), (1,1),
+    // (0,1), (0,0) with width 0.2 reaches out to (-0.1,-0.1).
     polygon(joined(offsetOpen(centre, -width / 2), offsetOpen(centre, width / 2)), winding);
 }
 
